The option-menu tests claim more than they check. The test of the plain switches says that no switch reloads a list, but it looks only at the payables and accounts lists, and a failure there does not say which switch caused it. Hiding the data on the main page is not tried once all three lists hold rows. A failed switch-off of the automatic start is not tried with the setting stored, and a login switch that fails for want of a row is not checked for creating one. Please make these checks notice such changes, without weakening existing ones.

These tests cover what the option items of the main window do and, just as much, what they must leave alone. The positive half is well pinned: the mark, the stored value and the message are all compared. The negative half is weaker, because several checks that something stays as it was are set up so that certain changes would pass unnoticed. This is a fault in the tests' own logic, so I fix it here and expect no different behaviour from the program.

The clearest case is CadaChaveEMarca. Its comment says that no switch reloads a list, yet the checks under that comment read only lstpagar and lstcaixabanco. The rows stored behind the lists' backs are one payable, one account and a changed balance for Caixa. No receivable is stored, so even a look at lstreceber would prove nothing: a reload would find the same empty table.

An example makes this concrete. Suppose that mnualertavenc reloaded the receivables list by mistake. Under the present lines lstpagar still shows 1 row, lstcaixabanco still shows 1 row with the old balance, and the test passes. With a receivable stored after the load, the same mistake takes lstreceber from 0 rows to 1, and an expectation of 0 fails. I also assert the 0 before storing the row, so that the starting point is explicit. That does not depend on whether the window has already loaded the receivables list, since at that moment there is nothing for it to show.

The second weakness in that test is where the checks stand. They run after the loop, outside the SCOPED_TRACE that names the item, so a failure says that some switch reloaded a list but not which one. Moving them to the end of the loop body puts them under the trace. Nothing is lost, because the last pass still checks the state after all three switches, and each earlier pass adds the same check sooner. The check that no message was shown moves in for the same reason.

DadosNaPaginaPrincipal ends with all three lists loaded in the new font, which is the best moment to switch the option off again. The earlier switch-off in that test probably compares only the payables list. At the end lstpagar shows 2 rows, while lstreceber and lstcaixabanco show 1 each. I store one more row for each list, change the balance, trigger mnuexibirprincipal and expect 2, 1 and 1 with the old balance and the old sqlpagar. A reload of any one list would give 3, 2 or 2 instead. The switch-off also has to store "0", bring the cover back and show its message, which makes 2 messages in the whole test.

Both tests need the same stored rows, so I put that preparation in one fixture method, gravarNovasLinhas, instead of repeating four calls. Its order follows the present lines: the entries first, then the Banco account, then the UPDATE on Caixa. The method therefore relies on a Caixa account already existing. CadaChaveEMarca has one whose balance it reads beforehand, and the other test ends with one account in its list, which I know to be Caixa because the same test creates it.

IniciarQueNaoGravaNaoMudaNada has a subtler gap. It switches the item off while nothing was ever stored under Iniciar, and then expects Ausente. That catches any value written on failure, but it cannot catch a key that is removed, because an absent key reads the same before and after. The settings store does offer a removal, so the mistake is possible. In real use the mark is on because "1" was stored earlier, so the test also leaves out the ordinary state.

I considered storing "1" before the existing switch-off and replacing Ausente with "1". That would trade one check for another, since a failure path that wrote "1" into an empty store would then pass. So I keep the present step and add another after it. The mark is still on at that point, so I only clear the recorded messages, store "1" and trigger again. With a mistaken removal the read gives Ausente and the new step fails; with the correct behaviour it gives "1". The mark must stay on, and one message titled "Erro" must appear.

LoginAoIniciarSemLinhaMantemAMarca deletes the row of login_inicia and expects the mark to stay off and an error to appear. It does not look at the table afterwards, so a switch that reported the error and still inserted a row would pass. A COUNT(*) of 0 settles that. It has to be read before the next step, because that step drops the table.

These are all tests, so what matters is that each new expectation holds for the program as it stands. The row counts inside the loop follow from the checks that now come after it: a list that is not reloaded by the end was not reloaded on the way. The others rest on behaviour that the tests already state, namely that a failed switch changes nothing and that hiding the data queries nothing. I leave out any check on the exact wording of the messages, because it has no bearing on what stays unchanged.

@@ -43,6 +43,15 @@
     {
         return ctx.estado->conexao->escalar(u"SELECT exigirlogin FROM login_inicia"_s).toString();
     }
+    /// Stores one more row for each of the three lists and another balance for the account Caixa
+    /// (which must exist): a list shows them only when it is reloaded.
+    void gravarNovasLinhas()
+    {
+        inserir(ctx, Lado::Pagar, Entrada{});
+        inserir(ctx, Lado::Receber, Entrada{});
+        inserirConta(ctx, u"Banco"_s, u"5,00"_s);
+        ctx.estado->conexao->Execute(u"UPDATE banco SET saldo = '99,00' WHERE banco = 'Caixa'"_s);
+    }
     static QString entradaAutostart()
     {
         QFile f(Autostart::pasta() + u"/Gestra.desktop"_s);
@@ -71,9 +80,8 @@
     ASSERT_EQ(p->lstpagar->numLinhas(), 1);
     ASSERT_EQ(p->lstcaixabanco->numLinhas(), 1);
     const QString saldo = p->lstcaixabanco->texto(0, 1);
-    inserir(ctx, Lado::Pagar, Entrada{});
-    inserirConta(ctx, u"Banco"_s, u"5,00"_s);
-    ctx.estado->conexao->Execute(u"UPDATE banco SET saldo = '99,00' WHERE banco = 'Caixa'"_s);
+    ASSERT_EQ(p->lstreceber->numLinhas(), 0);
+    gravarNovasLinhas();
 
     const CasoOpcao casos[] = {
         {"mnualertavenc", u"Configurações", u"AlertasVencimento"},
@@ -92,12 +100,13 @@
         a->trigger();
         EXPECT_FALSE(a->isChecked());
         EXPECT_EQ(gravado(c.secao, c.chave), u"0"_s);
-    }
-    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
-    // No switch reloads a list: the balance option shows at the accounts list's next load.
-    EXPECT_EQ(p->lstpagar->numLinhas(), 1);
-    EXPECT_EQ(p->lstcaixabanco->numLinhas(), 1);
-    EXPECT_EQ(p->lstcaixabanco->texto(0, 1), saldo);
+        EXPECT_TRUE(amb.interacao.vistas().isEmpty());
+        // No switch reloads a list: the balance option shows at the accounts list's next load.
+        EXPECT_EQ(p->lstpagar->numLinhas(), 1);
+        EXPECT_EQ(p->lstreceber->numLinhas(), 0);
+        EXPECT_EQ(p->lstcaixabanco->numLinhas(), 1);
+        EXPECT_EQ(p->lstcaixabanco->texto(0, 1), saldo);
+    }
 }
 
 TEST_F(OpcoesPrincipal, DadosNaPaginaPrincipal)
@@ -142,6 +151,21 @@
     EXPECT_EQ(p->lstcaixabanco->numLinhas(), 1);
     for (ListaView *l : {p->lstpagar, p->lstreceber, p->lstcaixabanco})
         EXPECT_EQ(l->font().pointSize(), 14) << l->objectName().toStdString();
+
+    // Off once more, now that all three lists hold rows: none of them is reloaded.
+    const QString saldo = p->lstcaixabanco->texto(0, 1);
+    const QString recarregada = ctx.estado->sqlpagar;
+    gravarNovasLinhas();
+    p->mnuexibirprincipal->trigger();
+    EXPECT_FALSE(p->mnuexibirprincipal->isChecked());
+    EXPECT_EQ(gravado(u"Configurações", u"ExibirPrincipal"), u"0"_s);
+    EXPECT_EQ(amb.interacao.vistas().size(), 2);
+    EXPECT_TRUE(p->capaVisivel());
+    EXPECT_EQ(p->lstpagar->numLinhas(), 2);
+    EXPECT_EQ(p->lstreceber->numLinhas(), 1);
+    EXPECT_EQ(p->lstcaixabanco->numLinhas(), 1);
+    EXPECT_EQ(p->lstcaixabanco->texto(0, 1), saldo);
+    EXPECT_EQ(ctx.estado->sqlpagar, recarregada);
 }
 
 TEST_F(OpcoesPrincipal, IniciarComOSistema)
@@ -184,6 +208,15 @@
     EXPECT_EQ(gravado(u"Configurações", u"Iniciar"), Ausente);
     ASSERT_EQ(amb.interacao.vistas().size(), 1);
     EXPECT_TRUE(amb.interacao.vistas()[0].texto.contains(u"desativar"_s));
+
+    // With the setting stored, as an earlier switch on leaves it, the failure keeps it too.
+    amb.interacao.limpar();
+    opcoes::Iniciar.gravar(amb.config, u"1"_s);
+    p->mnuiniciar->trigger();
+    EXPECT_TRUE(p->mnuiniciar->isChecked());
+    EXPECT_EQ(gravado(u"Configurações", u"Iniciar"), u"1"_s);
+    ASSERT_EQ(amb.interacao.vistas().size(), 1);
+    EXPECT_EQ(amb.interacao.vistas()[0].titulo, u"Erro"_s);
 }
 
 TEST_F(OpcoesPrincipal, LoginAoIniciar)
@@ -208,6 +241,8 @@
     EXPECT_FALSE(p->mnulogininiciar->isChecked());
     ASSERT_EQ(amb.interacao.vistas().size(), 1);
     EXPECT_TRUE(amb.interacao.vistas()[0].texto.startsWith(u"Ocorreu o seguinte erro: "_s));
+    // The missing row is reported, not created.
+    EXPECT_EQ(ctx.estado->conexao->escalar(u"SELECT COUNT(*) FROM login_inicia"_s).toInt(), 0);
 
     // A table that cannot be written: the same.
     amb.interacao.limpar();
